The game clock tests can tell that OnTimer got a payload, but not which one, and they only count payload releases. A clock that swapped the payloads of two events, or released one at the wrong moment relative to the callbacks, could pass. Please make the recorded sequence show payloads by name, both on delivery and on release. The tests should cover several events on one ticker, a ticker that kills itself in OnTimer, a ticker killed by another, scheduling for a dead ticker, and cancelling beside another ticker's pending event.

Probe::OnTimer appends " with payload" to its entry when the pointer is not null, and nothing more. The entry proves that some payload arrived, but it says nothing about its identity. The release side is just as coarse: CountedPayload increments an int through a reference, so a test learns how many payloads have gone, but not which ones.

Identity matters because the clock keeps its events in a sorted list, and each entry owns its payload beside the key and the ticker. Inserting an entry in front of others moves those others along, payloads included. A mistake there could pair a payload with the wrong event while the number of calls and the number of releases stay right.

A concrete input shows the gap. Suppose ticker p has two events with delay 10, carrying payloads first10 and second10, and the clock advances by 10 ms. Under the present OnTimer, both entries read "timer p at 10 with payload", so the log is the same whichever payload comes first. With names, the log reads "timer p at 10 with payload first10", "release first10", "timer p at 10 with payload second10", "release second10", and a swap changes it.

The moment of release is the second gap. Log is one sequence of strings, while the counter lives outside it, so placing a release between two callbacks takes an extra hook that reads the counter at the right time. If the release writes to Log as well, its position among the timer and free entries is part of the one comparison that each test already makes.

I therefore replace CountedPayload with NamedPayload, which holds a name and pushes "release " plus that name from its destructor. This mirrors Probe, which pushes "free " plus its name in the same way. It has to be defined before Probe, because Probe::OnTimer reads the name, so it goes directly below Log. The comment on Log explains its file scope by Probe's destructor, and it now has to cover both destructors.

An alternative is to keep CountedPayload and give it a name too. That would leave two records of the same fact, and every payload test would still need a local counter that outlives the payloads. The log holds everything the counter holds: exactly one release entry in an exact comparison is as strict as released being 1, and it also names the payload.

In OnTimer I use static_cast rather than dynamic_cast. Every payload scheduled in these tests is a NamedPayload once CountedPayload is gone, and I state that in a comment at the cast. A fallback for other payload types would have nothing to exercise it. An event without a payload still logs the plain entry, because the null check stays in front of the cast.

The existing test for delivery and cancelling keeps its meaning with the new type. During the call its hook expects only "timer p at 0 with payload fired", which replaces the check that released is 0. After the call "release fired" must follow. I also schedule a payload for a second ticker before cancelling, because today only p has an event pending when CancelEvents(p) runs. The cancel must log "release cancelled" alone, the repeated cancel must add nothing, and at 50 the other ticker must still receive kept.

The new test for several events uses one ticker on purpose, so that only the payload separates the calls. It schedules delays 30, 10, 20 and 10 and leaves the one at 20 without a payload. At 9 ms the log must be empty, which shows that neither sorting entries in nor waiting releases anything. At 10 the two equal events arrive in schedule order, each released before the next call. At 30 the event without a payload logs "timer p at 30", and then thirty arrives and is released.

A ticker that kills itself in OnTimer is the most delicate case, because the payload of the running call and the payload of a waiting event belong to the same ticker. CSortedList::TakeFirst hands the whole entry over by value, so the running payload is most likely held by the clock during the call and out of reach of Kill. The waiting payload is still in the list, and Kill is documented to unlink the ticker from everything that could call it.

The expected values follow from that. With payload running due at 5 and waiting due at 500, the hook sees "timer tile at 5 with payload running" and then "release waiting" once Kill returns. "release running" comes only after OnTimer is done. The next master tick logs "free tile". If Kill also released the running payload, the check inside the hook would fail at that spot, whereas a final count of two would look correct.

For a ticker killed by another, I extend the existing test instead of writing a near copy. The victim's event with delay 2 now carries dropped, and the expected log becomes "timer killer at 2" followed by "release dropped". The final part, which schedules for the dead victim, now passes a payload too. AddTimedEvent takes it by value and queues nothing, so "release refused" must be in the log when the statement ends. The check that TimedEvents is empty stays.

One limit shapes these cases: a cancel or a kill that drops several payloads may release them in an order that nothing in the list's interface promises. I therefore give each dropped ticker a single payload waiting at that moment, so the expected sequences do not depend on how RemoveData walks the vector.

Release entries also cannot leak from one test into the next. TearDown resets the unit before it clears Log, and Probe's "free" entries already depend on that order. What the tests should pin down is the full sequence each time, with exact equality, because a missing, doubled or early release then shows up as a wrong list of strings. The opening comment of the file describes what goes into Log, so it has to mention payload releases as well.

@@ -2,9 +2,10 @@
  * Drives the ticker unit's game clock against a fake wall clock. GameTime grows by the
  * milliseconds of day that passed, timed events fire in due order once their time comes, and
  * tickers join numbered groups that can be messaged. Probe tickers record every callback, and
- * their own freeing, in the shared Log, so each test states the expected sequence of calls as a
- * list of strings. Before each test the fixture installs the fake clock, resets the unit and
- * registers a fresh master ticker, and TearDown undoes these steps.
+ * their own freeing, in the shared Log, and payloads record their release there, so each test
+ * states the expected sequence of calls and releases as a list of strings. Before each test the
+ * fixture installs the fake clock, resets the unit and registers a fresh master ticker, and
+ * TearDown undoes these steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 
 namespace {
 
-// File-wide rather than a fixture member because Probe's destructor runs when the unit frees the
-// ticker, where no fixture is in reach.
+// File-wide rather than a fixture member because the destructors of NamedPayload and Probe run when
+// the unit lets go of them, where no fixture is in reach.
 std::vector<std::string> Log;
+
+// Logs its own release, so a test sees which payload went and where that falls among the callbacks.
+class NamedPayload : public CPayload {
+public:
+    explicit NamedPayload(std::string name) : Name(std::move(name)) {}
+    ~NamedPayload() override { Log.push_back("release " + Name); }
+
+    std::string Name;
+};
 
 class Probe : public CTicker {
 public:
@@ -32,8 +42,9 @@
     // the time of the Advance that fired it.
     void OnTimer(CPayload* payload) override
     {
+        // Every payload these tests schedule is a NamedPayload.
         Log.push_back("timer " + Name + " at " + std::to_string(GameClock->GameTime) +
-                      (payload ? " with payload" : ""));
+                      (payload ? " with payload " + static_cast<NamedPayload*>(payload)->Name : ""));
         // Hooks let a test act from inside the callback, such as killing a ticker or scheduling
         // more events while the clock is firing.
         if (OnTimerHook)
@@ -172,6 +183,33 @@
     EXPECT_EQ(GameClock->Firing, nullptr);
 }
 
+TEST_F(GameClockTest, EachEventDeliversItsOwnPayloadAndReleasesItBeforeTheNextFires)
+{
+    // One ticker for all events, so that only the payload tells the calls apart.
+    Probe* p = Make("p");
+    GameClock->AddTimedEvent(p, 30, std::make_unique<NamedPayload>("thirty"));
+    GameClock->AddTimedEvent(p, 10, std::make_unique<NamedPayload>("first10"));
+    GameClock->AddTimedEvent(p, 20);
+    GameClock->AddTimedEvent(p, 10, std::make_unique<NamedPayload>("second10"));
+
+    // Neither sorting the entries in nor waiting for their time releases anything.
+    clock.Advance(9);
+    GameClock->Advance();
+    EXPECT_TRUE(Log.empty());
+
+    clock.Advance(1);
+    GameClock->Advance();
+    EXPECT_EQ(Log, (std::vector<std::string>{"timer p at 10 with payload first10", "release first10",
+                                             "timer p at 10 with payload second10", "release second10"}));
+
+    // The event without a payload does not pick up its neighbour's.
+    Log.clear();
+    clock.Advance(20);
+    GameClock->Advance();
+    EXPECT_EQ(Log, (std::vector<std::string>{"timer p at 30", "timer p at 30 with payload thirty",
+                                             "release thirty"}));
+}
+
 TEST_F(GameClockTest, EventScheduledFromOnTimerThatIsAlreadyDueFiresInTheSameAdvance)
 {
     Probe* chain = Make("chain");
@@ -224,6 +262,27 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"free tile"}));
 }
 
+TEST_F(GameClockTest, TickerThatKillsItselfInOnTimerKeepsTheRunningPayloadUntilTheCallReturns)
+{
+    Probe* tile = Make("tile");
+    tile->OnTimerHook = [tile] {
+        tile->Kill();
+        // The waiting event's payload goes with the kill; the one OnTimer was given stays usable.
+        EXPECT_EQ(Log, (std::vector<std::string>{"timer tile at 5 with payload running", "release waiting"}));
+    };
+    GameClock->AddTimedEvent(tile, 5, std::make_unique<NamedPayload>("running"));
+    GameClock->AddTimedEvent(tile, 500, std::make_unique<NamedPayload>("waiting"));
+    clock.Advance(5);
+    master->Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"timer tile at 5 with payload running", "release waiting",
+                                             "release running"}));
+
+    // The ticker itself outlives both payloads, until the next tick.
+    Log.clear();
+    master->Tick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"free tile"}));
+}
+
 TEST_F(GameClockTest, TickerKilledByAnotherOnTimerLosesItsEventsAtOnce)
 {
     Probe* killer = Make("killer");
@@ -233,44 +292,42 @@
     killer->OnTimerHook = [victim] { victim->Kill(); };
     GameClock->AddTimedEvent(killer, 1);
     GameClock->AddTimedEvent(victim, 1);
-    GameClock->AddTimedEvent(victim, 2);
+    GameClock->AddTimedEvent(victim, 2, std::make_unique<NamedPayload>("dropped"));
     clock.Advance(2);
     GameClock->Advance();
-    EXPECT_EQ(Log, (std::vector<std::string>{"timer killer at 2"}));
-
-    // Scheduling for a dead ticker would outlive its storage.
-    GameClock->AddTimedEvent(victim, 0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"timer killer at 2", "release dropped"}));
+
+    // Scheduling for a dead ticker would outlive its storage. The event is not queued, so its
+    // payload goes with the call.
+    Log.clear();
+    GameClock->AddTimedEvent(victim, 0, std::make_unique<NamedPayload>("refused"));
+    EXPECT_EQ(Log, (std::vector<std::string>{"release refused"}));
     EXPECT_TRUE(GameClock->TimedEvents.Items.empty());
 }
 
-// Counts its own destruction through a reference, so the counter must outlive every payload handed
-// to the clock.
-class CountedPayload : public CPayload {
-public:
-    explicit CountedPayload(int& released) : released_(released) {}
-    ~CountedPayload() override { ++released_; }
-
-private:
-    int& released_;
-};
-
 TEST_F(GameClockTest, PayloadReachesOnTimerAndIsReleasedAfterTheCallOrOnCancel)
 {
-    int released = 0;
     Probe* p = Make("p");
     // The payload must still be alive while OnTimer runs.
-    p->OnTimerHook = [&] { EXPECT_EQ(released, 0); };
-    GameClock->AddTimedEvent(p, 0, std::make_unique<CountedPayload>(released));
-    GameClock->Advance();
-    EXPECT_EQ(Log, (std::vector<std::string>{"timer p at 0 with payload"}));
+    p->OnTimerHook = [] { EXPECT_EQ(Log, (std::vector<std::string>{"timer p at 0 with payload fired"})); };
+    GameClock->AddTimedEvent(p, 0, std::make_unique<NamedPayload>("fired"));
+    GameClock->Advance();
     // Released right after the call returns.
-    EXPECT_EQ(released, 1);
-
-    GameClock->AddTimedEvent(p, 50, std::make_unique<CountedPayload>(released));
+    EXPECT_EQ(Log, (std::vector<std::string>{"timer p at 0 with payload fired", "release fired"}));
+
+    Log.clear();
+    GameClock->AddTimedEvent(p, 50, std::make_unique<NamedPayload>("cancelled"));
+    GameClock->AddTimedEvent(Make("other"), 50, std::make_unique<NamedPayload>("kept"));
     GameClock->CancelEvents(p);
-    // Cancelling releases the pending event's payload at once.
-    EXPECT_EQ(released, 2);
+    // Cancelling releases the pending event's payload at once and leaves the other ticker's alone.
+    EXPECT_EQ(Log, (std::vector<std::string>{"release cancelled"}));
     GameClock->CancelEvents(p);  // none left: nothing happens
+    EXPECT_EQ(Log, (std::vector<std::string>{"release cancelled"}));
+
+    Log.clear();
+    clock.Advance(50);
+    GameClock->Advance();
+    EXPECT_EQ(Log, (std::vector<std::string>{"timer other at 50 with payload kept", "release kept"}));
 }
 
 TEST_F(GameClockTest, JoiningTwiceKeepsOneMembershipAndKillingLeavesTheGroup)
